The accuracy sweeps can pass without having measured anything. A function that returns a NaN never counts as an error. A value of NUMERAVA_ACCURACY_SAMPLES that is empty, zero or not a number runs no samples and still passes. When a bound does fail, the printed argument has been rounded to a double, so it often reads as inf or zero and cannot be used to repeat the case. NaN results and unusable sample settings should fail the test. The report and the failure message should both give the exact worst argument, the result obtained and the value expected.

These tests exist to hold each function to a bound in units in the last place, so the worst thing the harness can do is report a small error that it never measured. It can do that today in two ways. A third weakness shows when a bound really is broken: the report does not carry enough to repeat the case.

The first hole is a NaN result. `UlpError` has no case for it, so the subtraction, the absolute value and the division all carry the NaN through, and the function returns a NaN. `Sweep` then tests `error > worst.ulps`, and that comparison is false for a NaN on either side. The sample is skipped as if it had been exact.

Take one sample where the function returns a NaN and the reference is 0.5. Under the present lines the error is a NaN, `worst.ulps` stays at 0, and `EXPECT_LT` compares 0 with 1.0 and passes. With the new guard `UlpError` returns `HUGE_VAL`, which is greater than any finite worst so far. The sample is recorded and the bound fails.

I put the guard in `UlpError` rather than turning the comparison in `Sweep` around. A negated comparison would catch the NaN once, but it would store the NaN as the worst error, and every later sample would then replace it. `HUGE_VAL` is already the answer there for a nonzero value against a zero reference, so a NaN joins an existing convention and stays the worst once it is seen.

The guard also covers a reference that is itself a NaN. That would mean the 113-bit side is broken rather than the function under test, but nothing has been measured in that case either, so passing would be just as wrong. None of the references should give a NaN for the arguments drawn, so this ought to be a safeguard only.

The second hole is the sample size. `Samples` hands the environment text to `std::atoi`, which gives 0 for an empty string and for text such as "many". The loop then runs zero times, `worst` keeps its initial zeros, and every bound holds. A negative number does the same. A value like "1e6" is quieter still: `std::atoi` stops at the letter and the sweep runs a single sample.

I parse with `std::strtol` instead, because it reports where it stopped. The setting is accepted only if the whole text was consumed and the number lies from 1 to `INT_MAX`. Otherwise `ADD_FAILURE` names the variable and quotes the text, and `Samples` returns 0. I considered falling back to 200,000 samples, but someone who asks for a larger run and mistypes it should hear about it rather than get the default without a word. An unset variable still means 200,000, and a plain positive number still means what it did.

This does change something a user can notice: setting the variable to 0 used to be a way of making the sweeps trivially green, and now it fails them. I think that is right, since a test filter is the proper tool for skipping a test. The comment at the top of the file should say which values are accepted.

The third problem is the printed argument. `Sweep` casts `worst.at` to double for `%a`. The square root test draws exponents from -16382 up to 16383, while a double stops short of 2^1024, so most of that range prints as inf or as zero. For x = 2^2000 the present line prints inf. The new text is `Ext80::FromParts({0x8000000000000000, 0x47CF}) ~ 1.14813e+602`, which can be pasted into a test and gives back the same value.

Even inside the range of a double, the cast drops 11 bits of the significand. The value with significand 0xC90FDAA22168C235 and exponent field 0x3FFE and its neighbour ending in 236 both print as 0x1.921fb54442d18p-1 today. An error just under or over the bound may belong to only one of them. With the fields printed in full the two are distinct, and the rough decimal value beside them keeps the line readable.

I chose the `FromParts` form over `Ext80Of` with a significand and an exponent, because `Ext80Of` accepts only normal values and has no sign. The fields cover zero, denormals and negative values with one format. For the rough value I use `quadmath_snprintf`, since quadmath is already in use here and its range holds every Ext80.

Dropping the cast has a second benefit. With the x87 implementation, converting a value beyond the range of a double raises the overflow flag, and the runtime treats a fault flag that is still set at the next check as the failure of that step. Whether a later sweep would really trip over it depends on how the functions check their flags, which I would still have to confirm. Formatting through quad precision avoids the question.

`Worst` also gains the result and the reference, because the size of an error alone does not say whether the function was too high or too low, or had the wrong sign. The reference is shown rounded to the nearest Ext80, so that the two can be compared digit by digit. The same text goes to the printed report and to the failure message of each bound, because a test report that keeps only failures would otherwise lose the argument. For that, the sweeps whose result went straight into `EXPECT_LT` now name it first. The limits do not move: at most 0.5 for the square root and below 1.0 for the others.

The seed stays 2024 and the arguments are drawn in the same way, so a given sample size covers the same samples as before, and for ordinary results the error is computed by the same expression. The checks should therefore pass as they do now, unless some function really returns a NaN, which is exactly what they ought to reveal. To try the harness itself, I would set the variable to an empty string, to 0 and to "1e6" and expect a failure that quotes the setting. I would also make one lambda return a NaN for a while and expect an infinite worst error with its exact argument.

@@ -2,18 +2,21 @@
 // on a large sample, in units in the last place of Ext80, printed and held
 // to the aim of one unit (correct rounding for the square root).
 //
-// NUMERAVA_ACCURACY_SAMPLES sets the sample size per function.
+// NUMERAVA_ACCURACY_SAMPLES sets the sample size per function: a whole number
+// from 1 up. Anything else fails the tests.
 #include <gtest/gtest.h>
 
 #include "ext80/parts.h"  // NUMERAVA_X87_LONG_DOUBLE
 #if NUMERAVA_X87_LONG_DOUBLE && defined(NUMERAVA_QUAD_PRECISION)
 #include <quadmath.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "ext80/tests/values.h"
 #include "numeric/standard.h"
@@ -24,14 +27,24 @@
 
 const Quad kQuarterPiQ = ToQuad(Ext80Of(0xC90FDAA22168C235, -64));
 
+// The sample size per function. An unusable setting fails the running test
+// and gives 0: a sweep over nothing must not pass.
 int Samples() {
   const char* text = std::getenv("NUMERAVA_ACCURACY_SAMPLES");
-  return text ? std::atoi(text) : 200'000;
+  if (!text) return 200'000;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= INT_MAX) return static_cast<int>(n);
+  ADD_FAILURE() << "NUMERAVA_ACCURACY_SAMPLES must be a whole number from 1 to " << INT_MAX << ", not \"" << text
+                << "\"";
+  return 0;
 }
 
 // The error of `value` in units of the last place of the Ext80 binade of
-// `reference`.
+// `reference`; infinite where there is nothing to measure: a NaN on either
+// side, or a nonzero value for an exact zero.
 double UlpError(Ext80 value, Quad reference) {
+  if (IsNaN(value) || isnanq(reference)) return HUGE_VAL;
   if (reference == 0) return value == 0 ? 0 : HUGE_VAL;
   int e = ilogbq(reference);
   if (e < -16382) e = -16382;  // the denormal range has the smallest unit
@@ -41,7 +54,27 @@
 struct Worst {
   double ulps = 0;
   Ext80 at = 0;
+  Ext80 got = 0;
+  Quad reference = 0;
 };
+
+// `x` as the expression that makes exactly this value, and its rough decimal
+// value. A double would lose the low bits and most of the range.
+std::string ExactText(Ext80 x) {
+  Ext80Parts p = x.Parts();
+  char rough[32], text[96];
+  quadmath_snprintf(rough, sizeof rough, "%.6Qg", ToQuad(x));
+  std::snprintf(text, sizeof text, "Ext80::FromParts({0x%016llX, 0x%04X}) ~ %s",
+                static_cast<unsigned long long>(p.significand), static_cast<unsigned>(p.signAndExponent), rough);
+  return text;
+}
+
+// The worst case in full, for the report and for a failed check: enough to
+// run it again alone.
+std::string WorstText(const Worst& worst) {
+  return "  at      " + ExactText(worst.at) + "\n  got     " + ExactText(worst.got) + "\n  nearest " +
+         ExactText(FromQuad(worst.reference));
+}
 
 // Runs `function` over `Samples()` arguments drawn by `argument`, against
 // `reference`, and returns the worst case.
@@ -49,13 +82,16 @@
             const std::function<Ext80(Ext80)>& function, const std::function<Quad(Ext80)>& reference) {
   std::mt19937_64 random(2024);
   Worst worst;
-  for (int i = 0, n = Samples(); i < n; ++i) {
+  const int samples = Samples();
+  for (int i = 0; i < samples; ++i) {
     Ext80 x = argument(random);
-    double error = UlpError(function(x), reference(x));
-    if (error > worst.ulps) worst = {error, x};
+    Ext80 got = function(x);
+    Quad expected = reference(x);
+    double error = UlpError(got, expected);
+    if (error > worst.ulps) worst = {error, x, got, expected};
   }
-  std::printf("[ accuracy ] %-11s worst %.3f ulp at %a (%d samples)\n", name, worst.ulps,
-              static_cast<double>(worst.at), Samples());
+  std::printf("[ accuracy ] %-11s worst %.3f ulp (%d samples)\n%s\n", name, worst.ulps, samples,
+              WorstText(worst).c_str());
   return worst;
 }
 
@@ -94,22 +130,22 @@
 TEST(Accuracy, SquareRootIsCorrectlyRounded) {
   Worst w = Sweep("square root", [](auto& r) { return Abs(LogUniform(r, -16382, 16383)); },
                   [](Ext80 x) { return SquareRoot(x); }, [](Ext80 x) { return sqrtq(ToQuad(x)); });
-  EXPECT_LE(w.ulps, 0.5);
+  EXPECT_LE(w.ulps, 0.5) << WorstText(w);
 }
 
 TEST(Accuracy, SineAndCosineOfTheReducedArgument) {
-  EXPECT_LT(Sweep("sine", TrigArgument, [](Ext80 x) { return Sine(x); },
-                  [](Ext80 x) { return SineOfReduced(x, 0); }).ulps,
-            1.0);
-  EXPECT_LT(Sweep("cosine", TrigArgument, [](Ext80 x) { return Cosine(x); },
-                  [](Ext80 x) { return SineOfReduced(x, 2); }).ulps,
-            1.0);
+  Worst sine = Sweep("sine", TrigArgument, [](Ext80 x) { return Sine(x); },
+                     [](Ext80 x) { return SineOfReduced(x, 0); });
+  EXPECT_LT(sine.ulps, 1.0) << WorstText(sine);
+  Worst cosine = Sweep("cosine", TrigArgument, [](Ext80 x) { return Cosine(x); },
+                       [](Ext80 x) { return SineOfReduced(x, 2); });
+  EXPECT_LT(cosine.ulps, 1.0) << WorstText(cosine);
 }
 
 TEST(Accuracy, ArcTangent) {
-  EXPECT_LT(Sweep("arctangent", [](auto& r) { return LogUniform(r, -70, 70); },
-                  [](Ext80 x) { return ArcTangent(x); }, [](Ext80 x) { return atanq(ToQuad(x)); }).ulps,
-            1.0);
+  Worst w = Sweep("arctangent", [](auto& r) { return LogUniform(r, -70, 70); },
+                  [](Ext80 x) { return ArcTangent(x); }, [](Ext80 x) { return atanq(ToQuad(x)); });
+  EXPECT_LT(w.ulps, 1.0) << WorstText(w);
 }
 
 TEST(Accuracy, NaturalLog) {
@@ -117,9 +153,9 @@
     // Half over the whole range, half close to 1 where the result is small.
     return (r() & 1) ? Abs(LogUniform(r, -16382, 16383)) : 1 + LogUniform(r, -64, -1);
   };
-  EXPECT_LT(Sweep("natural log", argument, [](Ext80 x) { return NaturalLog(x); },
-                  [](Ext80 x) { return logq(ToQuad(x)); }).ulps,
-            1.0);
+  Worst w = Sweep("natural log", argument, [](Ext80 x) { return NaturalLog(x); },
+                  [](Ext80 x) { return logq(ToQuad(x)); });
+  EXPECT_LT(w.ulps, 1.0) << WorstText(w);
 }
 
 TEST(Accuracy, ExponentialAsTwoToTheRoundedProduct) {
@@ -129,9 +165,9 @@
     return (r() & 1) ? Ext80(static_cast<int64_t>(r() >> 1) - (int64_t{1} << 62)) * Ext80Of(2839, -63)
                      : LogUniform(r, -64, 0);
   };
-  EXPECT_LT(Sweep("exponential", argument, [](Ext80 t) { return Exponential(t); },
-                  [log2e](Ext80 t) { return exp2q(ToQuad(t * log2e)); }).ulps,
-            1.0);
+  Worst w = Sweep("exponential", argument, [](Ext80 t) { return Exponential(t); },
+                  [log2e](Ext80 t) { return exp2q(ToQuad(t * log2e)); });
+  EXPECT_LT(w.ulps, 1.0) << WorstText(w);
 }
 
 }  // namespace
